The bank payroll tests only check lists for May's 实发工资, so a list that ignored the chosen month or item could pass. Check the exported text for April and for 基本工资, and that composing a shorter month leaves none of the longer month's lines.

The salary month and the item are the two choices that decide who is paid and how much, yet the tests read lists for one combination only. The "no salary rows" variant shows the dependence: it deletes the rows of 2024-05 and expects nothing but the title line. That proves rows of other months stay out of a May list, but not that choosing another month brings its rows in. A window that always read May's 实发工资 would probably still satisfy the variants.

The variants table is the natural place for the file checks, since a variant is one change to the boxes plus the expected text. The fixture rows should already be enough: 2024-04 holds one row, A001 with 1000, and 基本工资 is 1 for everybody. With two decimals, April then gives the titles and one line ending in 1000.00 and #, with no line end after it. For 基本工资 in May, both A001 and A002 show 1.00, where 实发工资 gives 1234.51 and 88.00. For April I choose the item again after the month, the same order an operator follows, so the case does not depend on whether a month change keeps the item.

The file alone does not say clearly what happens to lines already stored for the operator. Composing the same month twice has the same employees both times, so it cannot show how a longer list gives way to a shorter one. I therefore compose May and then April directly with BankList::compose() and read the stored rows through bankRows(). If the two lines of May are replaced as they should be, exactly one row remains, with A001 and 1000. If a May line survived, the comparison would fail on the extra row.

The stored amount is expected as 1000, not 1000.00, because rounding and padding belong to display and export. The separator in that row is the comma from mayNetPay(), and the unused outputs and the end character should read as null. No production behaviour changes, and the existing variants keep their expectations.

@@ -290,6 +290,15 @@
              w->findChild<QLineEdit *>(u"Edit3"_s)->setText(QString());
          },
          u"员工编号\t单位信息\t银行账号\r\nA001|\t某公司|\t6222001|\r\nA002|\t某公司|\t6222002|"_s},
+        {"another month",
+         [](TfrmBank *w) {
+             // Only A001 has a row in April. The item follows the month, as in fillBoxes().
+             choose(combo(w, 12), u"2024-04"_s);
+             choose(combo(w, 13), u"实发工资"_s);
+         },
+         u"员工编号\t员工姓名\t银行账号\t代发金额\t \r\nA001|\t张三|\t6222001|\t1000.00\t#"_s},
+        {"another item", [](TfrmBank *w) { choose(combo(w, 13), u"基本工资"_s); },
+         u"员工编号\t员工姓名\t银行账号\t代发金额\t \r\nA001|\t张三|\t6222001|\t1.00\t#\r\nA002|\t李四|\t6222002|\t1.00\t#"_s},
         {"no salary rows", [this](TfrmBank *) { db().exec(u"delete from [工资管理] where [所属月份]='2024-05'"_s); },
          u"员工编号\t员工姓名\t银行账号\t代发金额\t "_s},
     };
@@ -411,6 +420,18 @@
     }
 }
 
+// April has one line where May has two, so a line of May left behind would
+// show beside it.
+TEST_P(BankPayroll, AShorterMonthLeavesNoLineOfTheLongerOne)
+{
+    BankListSettings s = mayNetPay();
+    ASSERT_FALSE(BankList::compose(db(), u"admin"_s, s).has_value());
+    ASSERT_EQ(bankRows().size(), 2);
+    s.month = u"2024-04"_s;
+    ASSERT_FALSE(BankList::compose(db(), u"admin"_s, s).has_value());
+    EXPECT_EQ(bankRows(), (QStringList{u"A001,|<null>|<null>|<null>|1000|<null>"_s}));
+}
+
 // Two operators building their lists at the same time each keep their own
 // rows; on the server the second one's preview runs while the first one's
 // transaction is still open.
